The command table tests sample too little of the table. Row order, which the table promises, is not checked, and few stored numbers are pinned, although saved programs depend on them. The class checks never ask about number parts, condition heads, positions, comparisons or the closing parenthesis. Extend the tests to cover row order, more stored numbers, more gaps without a row, more words that the scan and the run class differently, the rule that just two words carry look-ahead marks, and families of neighbouring words that share a class or a help page.

The loop over CommandTable in the present test proves three things about each row: its name is new, its code is new, and FindCommand returns that very row. None of these depends on where a row stands or on which number it carries, as long as the number is unused. The header states that the rows are in code order and that a row's number never changes, because programs store the codes. The tests should hold the table to both statements.

Take HelperCallIcon, which is number 200 of the command bank. If its row carried 199 by mistake, the name would still be unique, the code 200199 would still be unique, and FindCommand would still find the row. The three fixed numbers that follow the loop are for CmdStep, EmptyField and DigitIcon(7), so they would not notice either. With the new lines, HelperCallIcon is expected to equal 200200 and fails, and 200199 is expected to have no row and fails as well.

For the order I keep a previous code that starts at CommandCodeBase and require each row's code to be greater. Starting from the base also rejects a row numbered zero. Beside it I check that the code divided by 1000 is CommandBank, since a number of 1000 or more would carry a row into the next bank and still be in ascending order. Both checks fit in the existing loop, because it already visits each row once and prints the row's name on failure.

I choose the extra fixed numbers mostly at the edges of gaps in the numbering. AnyObject and HelperHeader stand on either side of 200046, FceReal and LineSplit on either side of 200143, and CmdWaitKeyTime and KbdNoKey on either side of the run from 200274 to 200281. A gap is where someone is tempted to close up the numbers, and doing so would silently change the meaning of stored programs. Pinning each of the table's numbers by hand would only write the table out a second time, so a selection at the weak points is the better trade.

The list of codes without a row has four entries today: 200000, 200046, 200143 and 200999. I extend it with 200151 and 200199, which bound the gap after SelectedBlockTag, with 200202 and 200203, with 200250, 200251 and 200255, and with the two ends of the later gap, 200274 and 200281. For each of them the lookup must give null and both class functions must fall back to TokenCommand, which is what the loop body already asks.

The cases where the two readers differ need the most care. Near the Heap row they cover CmdElse, CmdWaitTime and ShiftLeft, but several other words also differ. CmdIf and WhileCycle are condition heads for the scan and ordinary commands for the run. CmdKey is a state query for the scan and an item for the run. AniIDDef and the two numeric helper results go the other way, being ordinary commands for the scan and something else for the run. If the two class columns of such a row were swapped, the present cases would not show it.

I insert these cases directly after Heap and before CmdKbdInput. The comment above the test says that the last three rows have equal classes, and this placement keeps that sentence true. The comment itself gets a little longer, so that it says which kinds of word are more than an ordinary command for one reader only.

For words whose class agrees in both readers, single cases would be long and repetitive. The table places related words next to each other, so a span with a first word, a last word and one class describes them compactly. The digits, the comparisons and the mouse buttons all have this shape. The closing parenthesis is a span of one word, which is simpler than a second table just for it.

As an example, suppose CmdLess, code 200083, were given TokenOperator in both columns. The present class cases do not ask about it, so they pass. In the new test the span from CmdEqual to CmdGreater visits 200082, 200083 and 200084 and expects TokenComparison, so it fails and prints 200083. A fault in the middle of a family is reported just like one at its ends.

The look-ahead marks deserve a check over the whole table and not just a sample. The header says that TokenStackLookAhead and TokenInputLookAhead belong to two words, and present cases only show that Heap and CmdKbdInput have them. They do not show that no other row does. The new test compares two conditions for each row: whether the class is the mark, and whether the code is the word that owns it. It therefore fails both when the mark is missing and when it appears elsewhere.

In the same loop I check that no row uses class 5, 11, 16, 17, 18 or 20, which the token state header declares as never given. A bare number in the table would compile without complaint, because TTokenClass is just an eight-bit integer, so this is worth one line. I do not add an assertion that TokenEnd is absent from the table. The header describes that class as lying outside the program, but it does not list it among the unused numbers.

The help pages get two additions. The first is more single codes in the existing list, chosen where the page is not the word's own name or where a similar word might be confused with it. For instance, 200078 opens "Colors", while 200256 to 200258 open "Color", and 200221 opens "ExprUnarOp" while its neighbour 200222 has no page of its own. The second addition is a span test like the one for classes.

That span test has one trap. "Programming" is the answer both for a row without a keyword and for a code without a row. A span such as WaveTableIcon to AreaTableIcon would therefore pass even if those rows were gone. So the loop also requires FindCommand to return a row for each code in the span, which separates the two situations.

I considered expanding the table's own macro in the test to compare each column automatically. That would compare the table with itself and could not catch a mistyped class or keyword, so the expected values are written out independently. I also leave the ranges in the value banks alone, since their borders are probably set outside the table. Only test code changes, so the program behaves exactly as before, and what these checks pin down is the table as it already stands.

@@ -1,5 +1,6 @@
-// The command table: every word of the command bank named once, with the classes the two
-// readers give it and the help page it opens.
+// The command table: every word of the command bank named once and in code order, with the
+// classes the two readers give it and the help page it opens. The expected values are written
+// out here and not taken from the table, so that a slip in one of its columns shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,25 +29,39 @@
 {
     std::set<std::string> names;
     std::set<TIconCode> codes;
+    TIconCode previous = CommandCodeBase;
     for (const TCommandInfo &row : CommandTable) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_TRUE(codes.insert(row.code).second) << row.code;
         // The addresses are compared, so the lookup must return the table's own row. With a
         // duplicated code it could return an earlier row.
         EXPECT_EQ(FindCommand(row.code), &row);
+        // The rows are in code order, and none leaves the command bank.
+        EXPECT_GT(row.code, previous) << row.name;
+        EXPECT_EQ(row.code / 1000, CommandBank) << row.name;
+        previous = row.code;
     }
     // Fixed numbers pin the codes themselves. The loop above would still pass if every code in the
     // table moved together.
     EXPECT_EQ(CmdStep, 200001);
     EXPECT_EQ(EmptyField, 200201);
     EXPECT_EQ(DigitIcon(7), 200023);
+    // The words beside the gaps in the numbering: closing a gap would change stored programs.
+    EXPECT_EQ(AnyObject, 200045);
+    EXPECT_EQ(HelperHeader, 200047);
+    EXPECT_EQ(FceReal, 200142);
+    EXPECT_EQ(LineSplit, 200144);
+    EXPECT_EQ(HelperCallIcon, 200200);
+    EXPECT_EQ(CmdWaitKeyTime, 200273);
+    EXPECT_EQ(KbdNoKey, 200282);
 }
 
 TEST(CommandTable, CodesWithoutARow_AreOrdinaryCommands)
 {
     // These codes lie in the command bank but have no row. The lookup gives null, and both class
     // functions must fall back to TokenCommand.
-    for (TIconCode code : {200000, 200046, 200143, 200999}) {
+    for (TIconCode code : {200000, 200046, 200143, 200151, 200199, 200202, 200203, 200250, 200251,
+                           200255, 200274, 200281, 200999}) {
         EXPECT_EQ(FindCommand(code), nullptr) << code;
         EXPECT_EQ(CommandScanClass(code), TokenCommand) << code;
         EXPECT_EQ(CommandRunClass(code), TokenCommand) << code;
@@ -58,8 +73,10 @@
 }
 
 // Scan and run can class the same word differently. LiteralIcon is a literal command for the scan
-// and an ordinary one for the run, and EmptyField is the reverse. The last three rows have equal
-// classes, so agreement is covered too.
+// and an ordinary one for the run, and EmptyField is the reverse. Condition heads, line ends and
+// object positions are more than an ordinary command only for the scan, AniIDDef and the numeric
+// helper results only for the run. The last three rows have equal classes, so agreement is
+// covered too.
 TEST(CommandTable, ClassesWhereTheReadersDiffer)
 {
     struct Case {
@@ -75,6 +92,15 @@
         {CmdWaitTime, TokenFlowStatement, TokenCommand},
         {ShiftLeft, TokenOperator, TokenCommand},
         {Heap, TokenNumeric, TokenStackLookAhead},
+        {LineSplit, TokenLineEnd, TokenCommand},
+        {CmdIf, TokenConditionHead, TokenCommand},
+        {WhileCycle, TokenConditionHead, TokenCommand},
+        {AniIDDef, TokenCommand, TokenStateQuery},
+        {CmdKey, TokenStateQuery, TokenItem},
+        {ObjectCell, TokenPosition, TokenCommand},
+        {ObjectPosition, TokenPosition, TokenCommand},
+        {HelperResultInteger, TokenCommand, TokenNumeric},
+        {HelperResultReal, TokenCommand, TokenNumeric},
         {CmdKbdInput, TokenInputLookAhead, TokenInputLookAhead},
         {ParenOpen, TokenOpenParen, TokenOpenParen},
         {Files, TokenText, TokenText},
@@ -82,6 +108,50 @@
     for (const Case &c : cases) {
         EXPECT_EQ(CommandScanClass(c.code), c.scan) << c.code;
         EXPECT_EQ(CommandRunClass(c.code), c.run) << c.code;
+    }
+}
+
+// Related words stand next to each other in the table. Every word from first to last has the same
+// class for the scan and for the run.
+TEST(CommandTable, NeighbouringWordsOfOneClass)
+{
+    struct Span {
+        TIconCode first;
+        TIconCode last;
+        TTokenClass both;
+    } spans[] = {
+        {DigitZero, DigitNine, TokenNumberPart},
+        {DecimalPointIcon, ExponentIcon, TokenNumberPart},
+        {CmdAnd, CmdNot, TokenOperator},
+        {BitAnd, BitNot, TokenOperator},
+        {MediaWave, CDSong, TokenStateQuery},
+        {TamriesX, AnimatedItemY, TokenNumeric},
+        {Time, DateOf, TokenNumeric},
+        {CmdEqual, CmdGreater, TokenComparison},
+        {MouseLeftButton, TheMouse, TokenPosition},
+        {ParenClose, ParenClose, TokenCloseParen},
+    };
+    for (const Span &s : spans) {
+        for (TIconCode code = s.first; code <= s.last; ++code) {
+            EXPECT_EQ(CommandScanClass(code), s.both) << code;
+            EXPECT_EQ(CommandRunClass(code), s.both) << code;
+        }
+    }
+}
+
+// The look-ahead marks belong to Heap (for the run) and CmdKbdInput (for both readers) and to no
+// other row. The class numbers that token_state.h leaves unused must not appear at all.
+TEST(CommandTable, LookAheadMarksOnTwoWordsOnly)
+{
+    const std::set<TTokenClass> neverGiven = {5, 11, 16, 17, 18, 20};
+    for (const TCommandInfo &row : CommandTable) {
+        const TTokenClass scan = CommandScanClass(row.code);
+        const TTokenClass run = CommandRunClass(row.code);
+        EXPECT_NE(scan, TokenStackLookAhead) << row.name;
+        EXPECT_EQ(run == TokenStackLookAhead, row.code == Heap) << row.name;
+        EXPECT_EQ(scan == TokenInputLookAhead, row.code == CmdKbdInput) << row.name;
+        EXPECT_EQ(run == TokenInputLookAhead, row.code == CmdKbdInput) << row.name;
+        EXPECT_EQ(neverGiven.count(scan) + neverGiven.count(run), 0u) << row.name;
     }
 }
 
@@ -102,9 +172,44 @@
         {200245, "ExprBitOp"},       {200287, "ExprBitOp"},      {200288, "CmdNot"},
         {200291, "WhileCycle"},      {200292, "Programming"},    {200502, "MultimediaTable"},
         {200000, "Programming"},     {200999, "Programming"},
+        // Words that open a page under another name than their own, and the later gap's borders.
+        {200013, "Literal"},         {200015, "CmdEnter"},       {200078, "Colors"},
+        {200121, "FileLength"},      {200135, "FceTan"},         {200261, "FceTan"},
+        {200221, "ExprUnarOp"},      {200222, "Programming"},    {200273, "CmdWaitKeyTime"},
+        {200274, "Programming"},     {200281, "Programming"},    {200282, "KbdNoKey"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeywordOf(c.code), c.keyword) << c.code;
+}
+
+// Every word from first to last opens the same page. "Programming" is also the answer for a code
+// without a row, so the lookup is checked too: the words of the last two spans have rows, but no
+// keyword.
+TEST(HelpKeywordOfCode, NeighbouringWordsWithOnePage)
+{
+    struct Span {
+        TIconCode first;
+        TIconCode last;
+        const char *keyword;
+    } spans[] = {
+        {DigitZero, DigitNine, "Digits"},
+        {PlusOp, MinusOp, "ExprBinarOp"},
+        {CmdAnd, CmdNot, "CmdNot"},
+        {TamriesX, AnimatedItemY, "TamriesCoordinates"},
+        {CmdEqual, CmdGreater, "CmdEqual"},
+        {MouseLeftButton, TheMouse, "MouseCoordinates"},
+        {ShapeRectangle, ShapeFill, "Graphic"},
+        {BackPaletteColour, BackColourRgb, "Color"},
+        {IndexPair, IndexClose, "IndexedVariable"},
+        {WaveTableIcon, AreaTableIcon, "Programming"},
+        {EmptyLiteralIcon, ValuePlaceholder, "Programming"},
+    };
+    for (const Span &s : spans) {
+        for (TIconCode code = s.first; code <= s.last; ++code) {
+            EXPECT_NE(FindCommand(code), nullptr) << code;
+            EXPECT_EQ(KeywordOf(code), s.keyword) << code;
+        }
+    }
 }
 
 // The thousands give the bank and the rest the item, so 202134 is item 134 of bank 202. The
